The loops in the text scanner look at each character twice: once to read its code and again to find out how far to step. The two lookups also follow slightly different rules about double-byte characters, and nothing in the code says so. TextCharAt goes further and counts the entire text before it walks to the position asked for. Please rework the scanning so that one place decides a character's code and its length, each loop examines a character once per step, and TextCharAt reads no further than it must. Results have to stay exactly as they are.

The scanning loops all have the same shape. They call TextCharCode to learn what the character at p is, and then TextNextChar to get past it. Both functions have to answer the same question first, namely whether the byte at p starts a double-byte character, and neither passes its answer to the other. TextSkipBlanks, TextFindChar, TextParseInt and the comma loop in TextParseTriplet all pay for this on each step.

The cost per step is small, so speed alone is a weak reason. The stronger one is that the rule for a character's extent exists in two versions. TextNextChar asks InLeadRanges directly, while TextCharCode asks TextIsLeadByte, and the fuzz test pins that function to LeadByteTable.doubleByte as well as the ranges. Each of the two also has its own check of p[1] against the terminator. Anyone who changes one function has to remember the other, and the code does not mention that they differ.

The difference shows only when the table holds ranges while doubleByte is 0. In that state TextNextChar steps two bytes over a lead byte and its trail byte, but TextCharCode returns the lead byte alone. A table filled from a real code page probably never looks like this, but native tests may set the table directly. I keep this behaviour, because changing it would be a separate decision, and I write it down in the one place where it is decided.

That place is a small function, DecodeChar, which returns the code and the length together. At the terminator both are 0. A lead byte without a trail byte has length 1, as now, so a step still cannot cross the terminator. With ranges but no doubleByte, the result is the lead byte as the code and 2 as the length. Otherwise the lead byte goes into the low half of the code and the trail byte into the high half, so 0x82 0xA0 still gives 0xA082.

On top of it I want a cursor that holds a position and the character decoded there. A loop can then test the code as often as it likes, and only a move decodes again. I considered having each loop keep its own decoded value, but then each loop would have to refresh that value after moving, and forgetting to do so is an easy mistake. I also considered precomputing the lead-byte answer for all 256 byte values. LeadByteTable is a writable global that tests set directly, though, so such a table could go stale, and the two separate rules would still be there.

TextTokenAt gains the most, because the cursor can live through the whole function. At present each helper call starts from a bare pointer and decodes the character there again. I take code page 932 with doubleByte set to 1, the bytes 0x82 0xA0 0x20 0x37, and n = 1. Today the character 0x82 0xA0 is examined by TextSkipBlanks, by the quote test, and twice inside TextFindChar. The space is examined once in TextFindChar and once more by the TextNextChar call that follows, and the 7 is examined once by the last TextSkipBlanks. That makes seven lookups for three characters.

With the cursor, the same call decodes 0x82 0xA0 when the cursor is built, the space when it advances, and the 7 when it advances again. That is three lookups, and the function returns the same position, text + 3. The blank skip and the quote test use what is already decoded.

TextCharAt has a different kind of waste. It calls TextCharCount to make sure that n is not too large, which walks to the terminator, and then it walks again from the start. toolkit/patch_color_text.cpp calls it with n = 1 to get past one leading character. For a text such as "m10,20,30" that means nine steps of counting followed by one useful step. If the walk itself checks for the end before each step, n = 1 takes a single step.

The boundary there needs care, because n equal to the character count is valid and yields the terminator's position. For "abc" and n = 3, the new loop makes three steps, each from a real character, and returns text + 3. For n = 4, the fourth round finds the cursor at the end and returns nullptr. The present comparison, TextCharCount(text) < n, gives the same two answers.

TextNextChar has a corner that the zero length would break if I used it carelessly. Called on the terminator, it returns p + 1 today, since a zero byte takes the single-byte path. DecodeChar reports length 0 there so that a cursor stays put, so TextNextChar has to turn that 0 into 1. Callers outside this code may depend on it, and the public functions should not change their answers.

The quote in TextTokenAt and the comma in TextParseTriplet are another such corner. Both are passed today with a plain ++p, not with TextNextChar. The two ways differ only if the table has doubleByte at 0 and a range that covers those ASCII values, which is an odd table but one that a test could set. I give the cursor a separate one-byte step for these two places. The delimiter that ends a token is passed with TextNextChar today, so there the cursor advances by the decoded length.

TextFindChar must keep its treatment of characters from 128 up. It widens ch with its sign, so '\xE9' becomes a negative number that no code can equal, and a native test expects nullptr for that search. The cursor's search therefore takes an int and compares the code with it. Searching for a zero character still fails too, because the search stops at the terminator before comparing, and no other character has the code 0.

In TextParseTriplet I change only the loop that zeroes the commas. It becomes a search for the next comma, a write, and a one-byte step. The cursor does not look back at the byte it has just overwritten, so writing behind it is safe. The end is still noted before any comma is overwritten, and the segment loop that depends on it stays as it is. For "10,20" the comma at index 2 becomes a zero byte, just as before.

The comment at the top says that the searching and counting functions step with TextNextChar, which will no longer be true, so it has to name the cursor instead. The existing native and fuzz checks on counting, stepping and searching already cover much of this. Tests worth having beyond them are TextCharAt with n one above the character count, TextNextChar on the terminator, and a token text with a double-byte character before the space. A table with ranges but doubleByte at 0 would also pin down the rule that is now written out.

@@ -1,6 +1,6 @@
 /*
  * Scans text one character at a time, where a character may take two bytes. The searching and
- * counting functions step with TextNextChar, so a trail byte that looks like a space, quote or
+ * counting functions step with a TextCursor, so a trail byte that looks like a space, quote or
  * comma is not taken for one. Tokens are found by skipping blanks and searching for a delimiter,
  * and numbers in them go through TextParseInt.
  */
@@ -34,33 +34,91 @@
     return false;
 }
 
-} // namespace
-
-int TextIsLeadByte(unsigned char byte)
-{
-    return LeadByteTable.doubleByte && InLeadRanges(byte) ? 1 : 0;
-}
-
-const char* TextNextChar(const char* p)
-{
-    if (!p)
-        return nullptr;
+// The code of one character and the bytes that a step over it takes. Both are 0 at the terminator
+// and nowhere else.
+struct DecodedChar {
+    uint16_t code;
+    uint16_t length;
+};
+
+DecodedChar DecodeChar(const char* p)
+{
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (lead == 0)
+        return {0, 0};
     // A lead byte right before the terminator has lost its trail byte: it
     // counts as one byte, so no step ever crosses the terminator.
-    if (InLeadRanges(static_cast<unsigned char>(*p)) && p[1] != '\0')
-        return p + 2;
-    return p + 1;
+    if (!InLeadRanges(lead) || p[1] == '\0')
+        return {lead, 1};
+    // The ranges alone decide the step; without doubleByte the code is that of the lead byte.
+    if (!LeadByteTable.doubleByte)
+        return {lead, 2};
+    // The lead byte goes into the low half: bytes 0x82 0xA0 give 0xA082.
+    const unsigned char trail = static_cast<unsigned char>(p[1]);
+    return {static_cast<uint16_t>(lead | (trail << 8)), 2};
+}
+
+// A position in a text together with the character decoded there, so that testing a character and
+// stepping over it decode it only once.
+class TextCursor {
+public:
+    explicit TextCursor(const char* p) : position(p), current(DecodeChar(p)) {}
+
+    const char* Position() const { return position; }
+    uint16_t Code() const { return current.code; }
+    bool AtEnd() const { return current.length == 0; }
+
+    // At the terminator this stays where it is.
+    void Advance() { MoveTo(position + current.length); }
+    // Passes a quote or comma, always as one byte. Not for use at the terminator.
+    void AdvanceByte() { MoveTo(position + 1); }
+
+    void SkipBlanks()
+    {
+        while (!AtEnd() && Code() <= kSpace)
+            Advance();
+    }
+
+    // Stops at the first match from here on, or returns false at the terminator.
+    bool Seek(int wanted)
+    {
+        while (!AtEnd() && Code() != wanted)
+            Advance();
+        return !AtEnd();
+    }
+
+private:
+    void MoveTo(const char* p)
+    {
+        position = p;
+        current = DecodeChar(p);
+    }
+
+    const char* position;
+    DecodedChar current;
+};
+
+} // namespace
+
+int TextIsLeadByte(unsigned char byte)
+{
+    return LeadByteTable.doubleByte && InLeadRanges(byte) ? 1 : 0;
+}
+
+const char* TextNextChar(const char* p)
+{
+    if (!p)
+        return nullptr;
+    // The terminator has length 0, but a step from it is still one byte.
+    const uint16_t length = DecodeChar(p).length;
+    return p + (length == 0 ? 1 : length);
 }
 
 uint16_t TextCharCode(const char* p)
 {
     if (!p)
         return 0;
-    unsigned char lead = static_cast<unsigned char>(p[0]);
-    // The lead byte goes into the low half: bytes 0x82 0xA0 give 0xA082.
-    if (TextIsLeadByte(lead) && p[1] != '\0')
-        return static_cast<uint16_t>(lead | (static_cast<unsigned char>(p[1]) << 8));
-    return lead;
+    return DecodeChar(p).code;
 }
 
 uint32_t TextCharCount(const char* text)
@@ -68,7 +126,7 @@
     if (!text || *text == '\0')
         return 0;
     uint32_t count = 0;
-    for (const char* p = text; *p != '\0'; p = TextNextChar(p))
+    for (TextCursor cursor(text); !cursor.AtEnd(); cursor.Advance())
         ++count;
     return count;
 }
@@ -76,21 +134,24 @@
 const char* TextCharAt(const char* text, uint32_t n)
 {
     // An n equal to the character count is allowed and yields the terminator's position.
-    if (!text || TextCharCount(text) < n)
-        return nullptr;
-    const char* p = text;
-    for (uint32_t i = 0; i < n; ++i)
-        p = TextNextChar(p);
-    return p;
+    if (!text)
+        return nullptr;
+    TextCursor cursor(text);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (cursor.AtEnd())
+            return nullptr;
+        cursor.Advance();
+    }
+    return cursor.Position();
 }
 
 const char* TextSkipBlanks(const char* p)
 {
     if (!p)
         return nullptr;
-    while (*p != '\0' && TextCharCode(p) <= kSpace)
-        p = TextNextChar(p);
-    return p;
+    TextCursor cursor(p);
+    cursor.SkipBlanks();
+    return cursor.Position();
 }
 
 const char* TextFindChar(const char* p, char ch)
@@ -99,11 +160,8 @@
         return nullptr;
     // Widened with its sign: a character from 128 up never matches.
     const int wanted = static_cast<signed char>(ch);
-    for (; *p != '\0'; p = TextNextChar(p)) {
-        if (TextCharCode(p) == wanted)
-            return p;
-    }
-    return nullptr;
+    TextCursor cursor(p);
+    return cursor.Seek(wanted) ? cursor.Position() : nullptr;
 }
 
 int32_t TextParseInt(const char* p)
@@ -114,8 +172,8 @@
     // even at the front, so callers skip blanks first.
     uint32_t value = 0;
     bool negative = false;
-    for (; *p != '\0'; p = TextNextChar(p)) {
-        uint16_t code = TextCharCode(p);
+    for (TextCursor cursor(p); !cursor.AtEnd(); cursor.Advance()) {
+        const uint16_t code = cursor.Code();
         if (code == kMinus)
             negative = true;
         else if (code >= '0' && code <= '9')
@@ -130,21 +188,22 @@
 {
     if (!text)
         return nullptr;
-    const char* p = TextSkipBlanks(text);
+    TextCursor cursor(text);
+    cursor.SkipBlanks();
     // Each round passes one token: for "a b" in quotes followed by 7, n = 1 lands on the 7. Only a
     // space ends an unquoted token, although tabs are skipped as blanks.
     for (int32_t i = 0; i < n; ++i) {
-        char delimiter = ' ';
-        if (TextCharCode(p) == kQuote) {
-            ++p;  // a quoted token runs to the next quote
-            delimiter = '"';
+        uint16_t delimiter = kSpace;
+        if (cursor.Code() == kQuote) {
+            cursor.AdvanceByte();  // a quoted token runs to the next quote
+            delimiter = kQuote;
         }
-        const char* q = TextFindChar(p, delimiter);
-        if (!q)
+        if (!cursor.Seek(delimiter))
             return nullptr;
-        p = TextSkipBlanks(TextNextChar(q));
-    }
-    return p;
+        cursor.Advance();
+        cursor.SkipBlanks();
+    }
+    return cursor.Position();
 }
 
 int32_t TextTokenInt(const char* text, int32_t n, int32_t* found)
@@ -164,14 +223,8 @@
     char* end = text;
     while (*end != '\0')
         ++end;
-    for (char* p = text; *p != '\0';) {
-        if (TextCharCode(p) == kComma) {
-            *p = '\0';
-            ++p;
-        } else {
-            p += TextNextChar(p) - p;
-        }
-    }
+    for (TextCursor cursor(text); cursor.Seek(kComma); cursor.AdvanceByte())
+        text[cursor.Position() - text] = '\0';
     // Segments after the original terminator do not exist: they read as 0.
     const char* segment = text;
     // "10,20" puts 10 in out[2] and 20 in out[1]; the next segment would start past the end, so
